The seeds for the packed page fuzzer are cut from the "pages" file every 256 bytes, wherever its pages begin or end. A longer or unaligned page is split into fragments, and each piece is seeded with just one selector value. Each seed should hold one whole packed page, and each page should be seeded for all four modes the target distinguishes, so that fuzzing starts from decodable input.

The loop for the "pages" file starts at offset 256, advances 256 bytes at a time and writes whatever lies in each window, with the window number as the selector byte. Nothing in it looks at the data. A packed page runs from "NMBP" to "nmbp" with a header and a compressed stream between them, so its length depends on its content. A window therefore holds a whole page only when the page lies entirely between two consecutive multiples of 256. Otherwise the seed is a head without its trailer, a tail without its magic, a middle without either, or just padding. The decoder probably rejects such input early, which leaves the fuzzer to discover a valid page by itself.

Take a 556-byte file with one 300-byte page at offset 256. Today page0 is selector 0 plus the first 256 bytes of the page, and page1 is selector 1 plus the last 44 bytes, so neither contains the complete page. With the new lines the page is found by its markers, and page0 to page3 each hold a selector from 0 to 3 followed by all 300 bytes. If a file instead has a 100-byte page at offset 256 and another at 512, today's windows do hold both pages, but the first is tried only with selector 0 and the second only with selector 1. The new lines give eight seeds of 101 bytes.

The selector matters because the target uses only the low two bits of that byte. If I kept the running number as the selector and merely cut at page boundaries, a file with two pages would exercise only two of the four values, possibly fewer than the windows cover now. Writing every page once per value avoids that. The numbered names starting at page0 stay, but the number no longer equals the selector.

A larger window would not help, since it still ignores where pages start and could put several pages in one seed. I could also compute the end of a page from the stream size in its header, but that would tie this writer to the header layout for little gain. Searching for the two markers is enough for seed data we build ourselves. A compressed stream could contain "nmbp" by chance and end a page early, but that is very unlikely and costs only four weaker seeds. The search still starts after the 256-byte file header, clamped to the file size so that a shorter file simply yields no pages. A page whose trailer is missing runs to the end of the file, or to the trailer of a later page if there is one.

A check should confirm that every fuzz_packed_page seed has "NMBP" right after its selector byte and ends in "nmbp", and that each page appears with selectors 0 to 3. An existing corpus folder may keep higher-numbered files from an earlier run, because put only writes files; those leftovers are harmless as fuzz input.

@@ -21,6 +21,22 @@
   return ByteVec(s.begin(), s.end());
 }
 
+// The packed pages of a data file, each from its "NMBP" through the next "nmbp". The search starts
+// after the 256-byte file header. Without a trailer, a page runs to the end of the file.
+std::vector<ByteVec> packed_pages(const ByteVec& file) {
+  constexpr std::string_view kMagic = "NMBP";
+  constexpr std::string_view kTrailer = "nmbp";
+  std::vector<ByteVec> pages;
+  auto at = file.begin() + static_cast<long>(std::min<size_t>(256, file.size()));
+  while (true) {
+    const auto begin = std::search(at, file.end(), kMagic.begin(), kMagic.end());
+    if (begin == file.end()) return pages;
+    at = std::search(begin, file.end(), kTrailer.begin(), kTrailer.end());
+    if (at != file.end()) at += static_cast<long>(kTrailer.size());
+    pages.emplace_back(begin, at);
+  }
+}
+
 void write_seeds(const std::string& root) {
   namespace fs = std::filesystem;
   // Creates the target's folder under the root on each call, then writes the file.
@@ -37,16 +53,16 @@
     // B.
     if (jobs.size() > 1) jobs.insert(jobs.end(), {'N', 'M', 'B', 'S', 'P', 'L', 'I', 'T'});
     jobs.insert(jobs.end(), bytes.begin(), bytes.end());
-    // Each chunk of 256 bytes after the header, behind a selector byte.
+    // Each whole packed page, behind a selector byte. The packed page target uses only the low two
+    // bits of that byte, so every page gets one seed for each of their four values.
     if (name == "pages") {
-      // Offset starts at 256 to skip the header, and n becomes the leading selector byte. For a
-      // 600-byte file, seed 0 holds bytes 256 to 511 and seed 1 holds 512 to 599, clipped by
-      // std::min. The packed page target uses only the low two bits of that byte.
-      for (size_t at = 256, n = 0; at < bytes.size(); at += 256, ++n) {
-        ByteVec chunk{static_cast<uint8_t>(n)};
-        chunk.insert(chunk.end(), bytes.begin() + static_cast<long>(at),
-                     bytes.begin() + static_cast<long>(std::min(at + 256, bytes.size())));
-        put("fuzz_packed_page", "page" + std::to_string(n), chunk);
+      int n = 0;
+      for (const ByteVec& page : packed_pages(bytes)) {
+        for (uint8_t selector = 0; selector < 4; ++selector) {
+          ByteVec seed{selector};
+          seed.insert(seed.end(), page.begin(), page.end());
+          put("fuzz_packed_page", "page" + std::to_string(n++), seed);
+        }
       }
     }
   }
